The resampler is compared with libsamplerate in only one setting: fastest quality, from 44.1 to 48 kHz. LoadAudioData resamples at medium quality by default, and a 48 kHz file on a 44.1 kHz host goes the other way, so the figures miss ordinary use.

Measure both the block and the whole-clip comparison at fastest, medium and best quality, in both directions between 44.1 and 48 kHz. Each reference should use the libsamplerate converter of the same quality. The benchmark names should carry the rates and the quality, and the ratio report should give each conversion its own line. The decoder figures stay as they are.

The resampling half of this benchmark has a single operating point. kInputRate is 44100.0, kOutputRate is 48000.0 and kQuality is 0, and all four resampling functions take their settings from these constants or from kResampleFrames, kRatio and kResampleRoom, which derive from them. The two reference functions name SRC_SINC_FASTEST directly. One run therefore says how the fastest converter does when the rate goes up, and nothing else.

That is a poor sample of how the resampler is used. LoadAudioData has a quality parameter whose default is 1, the medium converter, so a caller that asks only for a target rate gets a quality that has no figure here. The direction matters too. When the output rate is the lower one, a sinc converter stretches its filter, so each output frame reads more input. The balance between our own overhead and the filter work probably differs between these cases, and a ratio taken at the cheapest one cannot stand for the others.

I want the setting to be data that each run receives. A small CConversion holds the input rate, the output rate and the quality, and kConversions lists the six combinations: two directions at three qualities. The values that depend on the rates become members of CConversion: the ratio, the input frames and the output room for one block. No function can then combine the room of one conversion with the ratio of another.

The obvious alternative is to write a separate wrapper function per setting, in the way one shared body can serve two named benchmarks. With four functions and six conversions that means twenty-four wrappers and as many registrations, all of them mechanical. Google Benchmark already has arguments for this purpose, so the four functions stay four, and AddConversions registers each of them once per conversion.

For the arguments I pass the rates and the quality themselves, not an index into kConversions. An index would be shorter, but a name such as ResamplerBlocks/4 tells the reader nothing and changes its meaning when the table is reordered. With the real values the name is ResamplerBlocks/48000/44100/1, which explains itself in the console and can be selected with a filter. This is also why the rates in CConversion are int: benchmark arguments are integers, and both rates are whole numbers of Hz. I do not take the product of two lists of rates, because it would also generate 44100 to 44100 and 48000 to 48000, which convert nothing.

The qualities need care, because the two sides count in opposite directions. Our resampler takes 0 as the fastest and 2 as the best, while libsamplerate gives its best sinc converter the lowest number. Passing our quality straight to src_new would pair our fastest with its best, and the ratio would look splendid and mean nothing. An expression such as 2 minus the quality would work but would hide the reason, so kSamplerateConverters spells out the three constants in our order, and kQualityNames beside it gives the words for the report.

The setting measured today has to keep its meaning. For 44100 to 48000 at quality 0, the present constants give 441000 input frames, a ratio of about 1.0884 and a block room of 557 + 2 = 559 frames. The new members give the same three values: 10 times 44100 is 441000, the division is still done in double, and the truncation and the 2 extra frames are kept. The reference still uses SRC_SINC_FASTEST. Only the names of the benchmarks and the wording of their report lines differ for this case.

For 48000 to 44100 at quality 2 there is no run at all today. Under the new code it has 480000 input frames and a ratio of 0.91875. A block of 512 frames yields 470.4 output frames on average, so the room is 470 + 2 = 472. The block loop converts 937 whole blocks, which is 479744 frames, and leaves out the last 256. The reference loop has the same bounds, so both sides still do equal work, as they do now with 861 blocks from 44.1 kHz.

The whole-clip reference sizes its output from the input frames times the ratio, plus 1 before the truncation. That stays correct downwards: the exact result is 441000 frames, and the extra 1 still protects against a product that lands just below it. The buffer is still allocated inside the loop, because ResampleAudioData also makes a new result on each call.

The ratio report needs the matching change. CRatioReporter stores times under the full run name, which includes the arguments, so looking up plain ResamplerBlocks would find nothing once the benchmark has arguments. GetRatio returns 0 in that case and the line is left out without a word. I therefore move the two resampling pairs into kResamplePairs, and PrintRatios appends the same three values, joined with slashes, to both the name and the reference. The decoder pairs stay in kPairs with plain names and go through the same small PrintRatio helper, so their text and format do not change.

Each resampling line begins with the conversion, for example "44.1 to 48 kHz fastest, ", followed by the text of the pair. I shorten those pair texts because the rates move into the prefix, and because the column is 80 characters wide: the old wording with a quality put in would overrun it and push the number out of line. The %g format prints 44100 / 1000.0 as 44.1 and 48000 / 1000.0 as 48, so the rates read as they did before.

Somebody who runs the program with a filter will notice the new names. A filter of ResamplerBlocks still matches, since the filter is a regular expression searched for within the name, but it now selects six runs. A filter anchored at the end of the old name no longer matches. The whole program also takes longer, and the best converter is probably the slowest part of the addition. I accept that, since a filter such as 44100/48000/0 brings back the short resampling run.

The thing to pin down is that names and lookups agree, because a mismatch fails silently. A full run should print twelve resampling lines, six for blocks and six for clips, after the decoder lines. A run filtered to 48000/44100/1 should print exactly two, one per pair. It is also worth checking that libsamplerate's own time rises from fastest to best in each direction, which would expose a wrong order in kSamplerateConverters.

@@ -3,9 +3,9 @@
 // (libsndfile) and loaded as a clip; 60 s stereo 16-bit FLAC (the flac tool's default level)
 // decoded into one float buffer (libFLAC), on the paths the processor allows and on the scalar
 // ones; 60 s stereo 192 kbit/s MP3 decoded into one buffer (libmpg123) and read whole; 10 s of
-// stereo converted from 44.1 to 48 kHz in blocks of 512 frames and as a whole clip (one
-// libsamplerate stereo converter). The files are made with sox, flac and lame in a scratch
-// folder, removed at the end.
+// stereo converted from 44.1 to 48 kHz and from 48 to 44.1 kHz, at each of the three qualities, in
+// blocks of 512 frames and as a whole clip (one libsamplerate stereo converter of that quality).
+// The files are made with sox, flac and lame in a scratch folder, removed at the end.
 #include "Mirren/Audio/DSP/MultiChannelResampler.h"
 #include "Mirren/Audio/IO/AudioData.h"
 #include "Mirren/Audio/IO/AudioDataResampler.h"
@@ -35,12 +35,37 @@
 
 using Mirren::Audio::CAudioData;
 
-constexpr double kInputRate = 44100.0;
-constexpr double kOutputRate = 48000.0;
 constexpr int kResampleSeconds = 10;
 constexpr int kResampleBlock = 512;
-// Shared by ResamplerBlocks and ResampleClip, so that both figures are taken at the same setting.
-constexpr int kQuality = 0;
+
+// What one run of a resampling benchmark converts. The three values are also the benchmark's
+// arguments, so they are integers and stand at the end of its name.
+struct CConversion
+{
+    int inputRate;
+    int outputRate;
+    // 0 fastest, 1 medium, 2 best: the index into the two tables of qualities below.
+    int quality;
+
+    double GetRatio() const { return static_cast<double>(outputRate) / inputRate; }
+    // Per channel: 441000 frames from 44.1 kHz, 480000 from 48 kHz.
+    int GetInputFrames() const { return kResampleSeconds * inputRate; }
+    // Output room for one block, in frames: 512 × 48000 / 44100 is about 557.28, which truncates
+    // to 557, and 2 more make 559; the other way 470.4 gives 472.
+    int GetBlockRoom() const { return static_cast<int>(kResampleBlock * GetRatio()) + 2; }
+};
+
+// Both directions, because a sinc filter is stretched when the output rate is the lower one.
+constexpr CConversion kConversions[] = {
+    {44100, 48000, 0}, {44100, 48000, 1}, {44100, 48000, 2},
+    {48000, 44100, 0}, {48000, 44100, 1}, {48000, 44100, 2},
+};
+
+constexpr const char* kQualityNames[] = {"fastest", "medium", "best"};
+// libsamplerate numbers its converters from the best down, so the quality cannot be passed to it
+// as it stands.
+constexpr int kSamplerateConverters[] = {SRC_SINC_FASTEST, SRC_SINC_MEDIUM_QUALITY,
+                                         SRC_SINC_BEST_QUALITY};
 
 // Made in main before the benchmarks run.
 std::string gWavPath;
@@ -63,7 +88,7 @@
 };
 
 // LibFlacDecode serves as the reference twice, for the default paths and for the scalar ones. A
-// new benchmark pair needs a row here to have its ratio printed.
+// new pair of benchmarks without arguments needs a row here to have its ratio printed.
 const CPair kPairs[] = {
     {"WavDecode", "SndfileDecode", "WAV 24-bit decoding into one buffer / libsndfile"},
     {"WavLoadAudioData", "SndfileLoad", "WAV 24-bit whole-file load as a clip / libsndfile"},
@@ -72,10 +97,13 @@
      "FLAC 16-bit decoding into one float buffer, scalar paths / libFLAC"},
     {"Mp3Decode", "Mpg123Decode", "MP3 decoding into one buffer / libmpg123"},
     {"Mp3ReadAll", "Mpg123ReadAll", "MP3 whole-file read / libmpg123 into a buffer of its length"},
-    {"ResamplerBlocks", "SamplerateBlocks",
-     "stereo 44.1 to 48 kHz in blocks of 512 / one libsamplerate stereo converter"},
-    {"ResampleClip", "SamplerateClip",
-     "planar stereo clip 44.1 to 48 kHz / one libsamplerate stereo call"},
+};
+
+// The pairs that run once for each of kConversions. PrintRatios adds the arguments to both names
+// and puts the rates and the quality before the text.
+const CPair kResamplePairs[] = {
+    {"ResamplerBlocks", "SamplerateBlocks", "blocks of 512 / one libsamplerate stereo converter"},
+    {"ResampleClip", "SamplerateClip", "planar stereo clip / one libsamplerate stereo call"},
 };
 
 // The buffer is allocated once outside the loop, so the figure covers opening, decoding and
@@ -408,43 +436,50 @@
     return samples;
 }
 
-// 10 s at 44100 Hz, 441000 frames per channel.
-constexpr int kResampleFrames = kResampleSeconds * static_cast<int>(kInputRate);
-constexpr double kRatio = kOutputRate / kInputRate;
-// Output room for one block, in frames: 512 × 48000 / 44100 is about 557.28, which truncates to
-// 557, and 2 more make 559.
-const int kResampleRoom = static_cast<int>(kResampleBlock * kRatio) + 2;
+// The conversion of the current run, from the arguments in the order AddConversions gives them.
+CConversion GetConversion(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
 
 void ResamplerBlocks(benchmark::State& state)
 {
-    const std::vector<float> left = Noise(kResampleFrames, 1u);
-    const std::vector<float> right = Noise(kResampleFrames, 2u);
-    std::vector<float> outputs[2] = {std::vector<float>(static_cast<size_t>(kResampleRoom)),
-                                     std::vector<float>(static_cast<size_t>(kResampleRoom))};
-    Mirren::Audio::DSP::CMultiChannelResampler resampler(2, kQuality);
+    const CConversion conversion = GetConversion(state);
+    const double ratio = conversion.GetRatio();
+    const int frames = conversion.GetInputFrames();
+    const int room = conversion.GetBlockRoom();
+    const std::vector<float> left = Noise(static_cast<size_t>(frames), 1u);
+    const std::vector<float> right = Noise(static_cast<size_t>(frames), 2u);
+    std::vector<float> outputs[2] = {std::vector<float>(static_cast<size_t>(room)),
+                                     std::vector<float>(static_cast<size_t>(room))};
+    Mirren::Audio::DSP::CMultiChannelResampler resampler(2, conversion.quality);
     // Done once before the loop, so that its cost stays out of the measured time.
-    static_cast<void>(resampler.Prime(kRatio));
-    for (auto _ : state)
-    {
-        // Only whole blocks are converted: 861 of them, 440832 frames, with the last 168 left out.
-        // SamplerateBlocks has the same loop bounds, so both convert the same amount.
-        for (int start = 0; start + kResampleBlock <= kResampleFrames; start += kResampleBlock)
+    static_cast<void>(resampler.Prime(ratio));
+    for (auto _ : state)
+    {
+        // Only whole blocks are converted: 861 of them from 44.1 kHz, with the last 168 frames
+        // left out, and 937 from 48 kHz, with the last 256 left out. SamplerateBlocks has the same
+        // loop bounds, so both convert the same amount.
+        for (int start = 0; start + kResampleBlock <= frames; start += kResampleBlock)
         {
             // One pointer per channel, moved on by a block at a time on the input side; the output
             // buffers are overwritten by the next block.
             const float* in[2] = {left.data() + start, right.data() + start};
             float* out[2] = {outputs[0].data(), outputs[1].data()};
-            benchmark::DoNotOptimize(
-                resampler.Process(in, out, kResampleBlock, kResampleRoom, kRatio));
+            benchmark::DoNotOptimize(resampler.Process(in, out, kResampleBlock, room, ratio));
         }
     }
 }
 
 void SamplerateBlocks(benchmark::State& state)
 {
-    const std::vector<float> left = Noise(kResampleFrames, 1u);
-    const std::vector<float> right = Noise(kResampleFrames, 2u);
-    std::vector<float> interleaved(2 * static_cast<size_t>(kResampleFrames));
+    const CConversion conversion = GetConversion(state);
+    const int frames = conversion.GetInputFrames();
+    const int room = conversion.GetBlockRoom();
+    const std::vector<float> left = Noise(static_cast<size_t>(frames), 1u);
+    const std::vector<float> right = Noise(static_cast<size_t>(frames), 2u);
+    std::vector<float> interleaved(2 * static_cast<size_t>(frames));
     for (size_t frame = 0; frame < left.size(); ++frame)
     {
         // Interleaved before the timed loop, because libsamplerate takes its channels that way;
@@ -452,14 +487,14 @@
         interleaved[2 * frame] = left[frame];
         interleaved[2 * frame + 1] = right[frame];
     }
-    std::vector<float> output(2 * static_cast<size_t>(kResampleRoom));
+    std::vector<float> output(2 * static_cast<size_t>(room));
     int error = 0;
     // One converter serves the whole benchmark and keeps its state from block to block, just as
     // the resampler object does in ResamplerBlocks.
-    SRC_STATE* converter = src_new(SRC_SINC_FASTEST, 2, &error);
-    for (auto _ : state)
-    {
-        for (int start = 0; start + kResampleBlock <= kResampleFrames; start += kResampleBlock)
+    SRC_STATE* converter = src_new(kSamplerateConverters[conversion.quality], 2, &error);
+    for (auto _ : state)
+    {
+        for (int start = 0; start + kResampleBlock <= frames; start += kResampleBlock)
         {
             // Zeroing also leaves end_of_input at 0, which tells the library that more blocks
             // follow.
@@ -469,8 +504,8 @@
             data.data_in = interleaved.data() + 2 * start;
             data.data_out = output.data();
             data.input_frames = kResampleBlock;
-            data.output_frames = kResampleRoom;
-            data.src_ratio = kRatio;
+            data.output_frames = room;
+            data.src_ratio = conversion.GetRatio();
             benchmark::DoNotOptimize(src_process(converter, &data));
         }
     }
@@ -481,35 +516,40 @@
 {
     // The clip is built once before the loop, so only the conversion and the release of its result
     // are timed.
+    const CConversion conversion = GetConversion(state);
+    const int frames = conversion.GetInputFrames();
     CAudioData clip;
-    clip.SetSampleRate(kInputRate);
-    clip.SetSamplesCount(kResampleFrames);
+    clip.SetSampleRate(conversion.inputRate);
+    clip.SetSamplesCount(frames);
     clip.SetChannelsCount(2);
     for (int channel = 0; channel < 2; ++channel)
     {
         // Seeds 1 and 2 give the two channels different noise, the same as in the block
         // benchmarks.
-        const std::vector<float> noise = Noise(kResampleFrames, 1u + channel);
+        const std::vector<float> noise = Noise(static_cast<size_t>(frames), 1u + channel);
         float* samples = new float[noise.size()];
         std::copy(noise.begin(), noise.end(), samples);
-        clip.SetChannel(channel, samples, kResampleFrames, 0, 1, true);
+        clip.SetChannel(channel, samples, frames, 0, 1, true);
     }
     for (auto _ : state)
     {
         const std::unique_ptr<CAudioData> result(
-            Mirren::Audio::ResampleAudioData(clip, kOutputRate, kQuality));
+            Mirren::Audio::ResampleAudioData(clip, conversion.outputRate, conversion.quality));
         benchmark::DoNotOptimize(result.get());
     }
 }
 
 void SamplerateClip(benchmark::State& state)
 {
+    const CConversion conversion = GetConversion(state);
+    const double ratio = conversion.GetRatio();
+    const int inputFrames = conversion.GetInputFrames();
     // Drawn directly in interleaved order, so the channels hold other values than the clip in
     // ResampleClip, but with the same length and range.
-    const std::vector<float> interleaved = Noise(2 * static_cast<size_t>(kResampleFrames), 1u);
-    // The exact result is 480000 frames. Adding 1 before the truncation keeps a rounding error in
-    // the ratio from costing a frame.
-    const auto frames = static_cast<long>(kResampleFrames * kRatio + 1.0);
+    const std::vector<float> interleaved = Noise(2 * static_cast<size_t>(inputFrames), 1u);
+    // The exact result is 480000 frames at 48 kHz and 441000 at 44.1 kHz. Adding 1 before the
+    // truncation keeps a rounding error in the ratio from costing a frame.
+    const auto frames = static_cast<long>(inputFrames * ratio + 1.0);
     for (auto _ : state)
     {
         // Allocated inside the loop because ResampleAudioData also makes a new result on each
@@ -518,17 +558,25 @@
         SRC_DATA data{};
         data.data_in = interleaved.data();
         data.data_out = output.get();
-        data.input_frames = kResampleFrames;
+        data.input_frames = inputFrames;
         data.output_frames = frames;
-        data.src_ratio = kRatio;
+        data.src_ratio = ratio;
         // Converts the whole clip in one call and sets up its own converter each time, so that
         // setup is part of the figure.
-        benchmark::DoNotOptimize(src_simple(&data, SRC_SINC_FASTEST, 2));
-    }
-}
-
-// Registered under the function names, which kPairs repeats as text; renaming a function means
-// changing its row there too.
+        benchmark::DoNotOptimize(src_simple(&data, kSamplerateConverters[conversion.quality], 2));
+    }
+}
+
+// Registers a resampling benchmark once for each of kConversions, under names that end in the
+// arguments: ResamplerBlocks/44100/48000/0.
+void AddConversions(benchmark::internal::Benchmark* registration)
+{
+    for (const CConversion& conversion : kConversions)
+        registration->Args({conversion.inputRate, conversion.outputRate, conversion.quality});
+}
+
+// Registered under the function names, which kPairs and kResamplePairs repeat as text; renaming a
+// function means changing its row there too.
 BENCHMARK(WavDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(SndfileDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(WavLoadAudioData)->Unit(benchmark::kMillisecond);
@@ -540,21 +588,42 @@
 BENCHMARK(Mpg123Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mp3ReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mpg123ReadAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(ResamplerBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(SamplerateBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(ResampleClip)->Unit(benchmark::kMillisecond);
-BENCHMARK(SamplerateClip)->Unit(benchmark::kMillisecond);
-
-// Goes through kPairs in order once the benchmarks have run, and leaves out a pair that has no
-// positive ratio.
+BENCHMARK(ResamplerBlocks)->Apply(AddConversions)->Unit(benchmark::kMillisecond);
+BENCHMARK(SamplerateBlocks)->Apply(AddConversions)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResampleClip)->Apply(AddConversions)->Unit(benchmark::kMillisecond);
+BENCHMARK(SamplerateClip)->Apply(AddConversions)->Unit(benchmark::kMillisecond);
+
+// Prints one line, or nothing when the two benchmarks have no positive ratio.
+void PrintRatio(const BenchSupport::CRatioReporter& reporter, const std::string& name,
+                const std::string& reference, const std::string& text)
+{
+    const double ratio = reporter.GetRatio(name, reference);
+    if (ratio > 0.0)
+        std::printf("  %-80s %6.2f\n", text.c_str(), ratio);
+}
+
+// Goes through kPairs in order once the benchmarks have run, then through kResamplePairs with
+// every conversion of each.
 void PrintRatios(const BenchSupport::CRatioReporter& reporter)
 {
     std::printf("\nTime / the reference's time in the same run (1.0 = as fast)\n");
     for (const CPair& pair : kPairs)
-    {
-        const double ratio = reporter.GetRatio(pair.name, pair.reference);
-        if (ratio > 0.0)
-            std::printf("  %-80s %6.2f\n", pair.text, ratio);
+        PrintRatio(reporter, pair.name, pair.reference, pair.text);
+    for (const CPair& pair : kResamplePairs)
+    {
+        for (const CConversion& conversion : kConversions)
+        {
+            // Must match what the library makes of the arguments that AddConversions gives it.
+            const std::string arguments = "/" + std::to_string(conversion.inputRate) + "/" +
+                                          std::to_string(conversion.outputRate) + "/" +
+                                          std::to_string(conversion.quality);
+            char heading[64];
+            std::snprintf(heading, sizeof(heading), "%g to %g kHz %s, ",
+                          conversion.inputRate / 1000.0, conversion.outputRate / 1000.0,
+                          kQualityNames[conversion.quality]);
+            PrintRatio(reporter, pair.name + arguments, pair.reference + arguments,
+                       std::string(heading) + pair.text);
+        }
     }
 }
 
